The centimetre boxes for placing the print ignore a unit after the number, so a pasted "25 mm" silently counts as 25 cm. A single number followed by "mm" should be taken as millimetres, so that the chart gets its intended place and size. Texts without "mm" must read as before.

CentimetreValue hands its text straight to num::val, which reads the longest numeric prefix and ignores whatever follows it. That is harmless for "25 cm", but "25 mm" also gives 25, ten times the length that the text states, and no sign of the mistake comes back. The key filter of the numeric boxes discards letters such as "m", so a unit most likely arrives by pasting, and I don't want to rely on that filter to keep it out.

I put the conversion into CentimetreValue itself, because its name already promises a length in centimetres. The output window passes the same four box texts first to PlacementRefusal and then to PlaceOnPage. Both probably read them through this function, so the check and the placement should stay in agreement. Changing num::val would be wrong, since it serves every box of the program, including those that hold no length. Refusing a text with a unit would need a new message, although the meaning of "25 mm" is clear.

The number still comes from num::val, so the decimal comma works as before, and the result is divided by 10 only when the whole text is one number followed by "mm". With that rule "25 mm" goes from 25 to 2.5, and "2,5mm" goes from 2.5 to 0.25. A mixed text such as "10 cm 5 mm" needs care: dividing its leading 10 would give 1 cm, which is worse than the present 10. I therefore require that only number characters stand before the unit, and such a text keeps its value of 10. Outer blanks and blanks before the unit don't matter, and a bare "mm" still gives 0. The unit is matched in lower case, so "25 MM" stays at 25.

A test should pin "25 mm", "2,5mm" and " 25 mm ", and also the unchanged results for "2,5", "25 cm" and "10 cm 5 mm". The comment at the head of the file says that box texts go through num::val, so it should mention the millimetre case too.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules behind the chart's design pages that need no window: reading and checking
  * ranges, picture formats, print placement, and the texts for questions and the clipboard. Box
- * texts come in as typed and go through num::val, and the checking functions return a message that
+ * texts come in as typed and go through num::val; a centimetre box may also hold a number marked
+ * "mm", which CentimetreValue converts. The checking functions return a message that
  * is empty when nothing is refused. RangeBeyondSingle belongs before ReadRangeBoxes and
  * PlacementRefusal before PlaceOnPage, because the second of each pair converts without checking.
  * Apart from constant tables nothing is kept between calls.
@@ -106,7 +107,23 @@
 // is no list. Reordering a table above means changing these too.
 int DefaultPictureChoice(int target) { return target == ToClipboard ? 1 : target == ToFile ? 2 : -1; }
 
-double CentimetreValue(std::string_view text) { return num::val(text); }
+// One number followed by "mm", as a pasted length may be, counts as millimetres: "25 mm" gives 2.5.
+// Any other text is taken in centimetres by its leading number, so "25" and "25 cm" give 25 and
+// "10 cm 5 mm" gives 10.
+double CentimetreValue(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n", kUnit = "mm";
+    constexpr double kMmPerCm = 10;
+    const double v = num::val(text);
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+    std::string_view t = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (!t.ends_with(kUnit)) return v;
+    t.remove_suffix(kUnit.size());
+    t = t.substr(0, t.find_last_not_of(kBlanks) + 1);
+    // A blank or a letter inside the rest means more than one number or a second unit.
+    const std::size_t start = t.find_first_not_of(kBlanks);
+    const bool oneNumber = t.find_first_not_of("+-0123456789.,Ee", start) == std::string_view::npos;
+    return oneNumber ? v / kMmPerCm : v;
+}
 
 namespace {
 // Whole printer pixels; a half goes to the even neighbour, the rule of the program's whole-number conversions.
